Some of the market customers' faces are drawn wrongly. The bearded customer has no mouth, because the beard covers it completely. On the long-haired customers the hair stops in mid-air, well above the coat, although it is meant to fall to the shoulders, and a sliver of each ear sticks out past its outer edge. The bearded customer should have a visible mouth. Long hair should come down onto the shoulders with no ear showing beside it. These portraits are how players tell the customers apart, so such slips are noticeable. Short-haired, beardless customers should look as they do now.

The portrait is painted back to front, so whatever is drawn later covers what is already there. All positions are multiples of `s`, measured from `cy`, the middle of the head. With `width` at 140, `s` is 1, so I can check the shapes directly in those units. Three things in the face go wrong, and each follows from the draw order or from the numbers, whatever size the picture has.

The first is the mouth. It consists of two strokes running from -6 to 6 across, between 14 and 16 below `cy`, and 2 thick. They cover roughly 13 to 17 in height. When `slot` is 2, the beard polygon is painted straight afterwards in the opaque hair colour. It starts at 8 below `cy` with a half-width of 20 and narrows to a half-width of 12 at 30. At 17 below it is still almost 17 wide on each side, so both strokes lie entirely underneath it. The bearded customer therefore never has a mouth.

The second is the length of the long hair on odd slots. Each strand starts 24 above `cy` and is 48 long, so it ends 24 below. The coat's shoulder line runs from (20, 36) at the collar to (44, 50) at the shoulder. Under the strand's outer edge, at 28, that line is about 40.7 below `cy`. The hair ends almost 17 units too early there, and 12 units above the collar's height further in, even though the comment says it falls to the shoulders.

The third is the ears. They are circles of radius 5.5 centred 25 to each side, so they reach 30.5. A strand covers only 18 to 28, which leaves 2.5 units of skin showing outside the hair. I could widen the strands to hide this, but that would make the hair bulkier just to cover something that need not be drawn. Leaving the ears out when the hair is long is simpler and keeps the strands 10 wide.

For the length I could replace 48 with a larger literal, but the present mismatch comes from two unrelated sets of numbers. I prefer to name the two points of the shoulder line, `Collar` and `Shoulder`, build the coat from them, and have `shoulderLine` interpolate between them. The strand then ends 4 units past the line at its outer edge, so its rounded tip rests on the coat. In the example its length becomes about 68.7 and its end moves from 24 to about 44.7 below `cy`. The coat's lower corners are at 92, so the hair stays well within the coat. The coat keeps its outline, because the named points hold the same values.

For the mouth, the smallest remedy is to paint it after the beard. Cutting a gap in the beard would need a more complicated polygon and would show skin around the lips, which changes the character more than necessary. The strokes keep their position, thickness and colour, so slots without a beard get the same mouth as before. The nose ends at 7 below `cy` and the beard begins at 8, so the nose is not affected.

Ears and hair now both depend on whether a slot has long hair, so I put that test in `longHaired` and the beard test beside it in `bearded`. The conditions themselves do not change: slots 1 and 3 have long hair and slot 2 has the beard. Slot 0 takes neither branch, keeps its ears and looks the same. The hats are still painted after all of this, so they continue to cover the top of the hair. The hood deserves a look by eye, since the longer strands probably show below it.

A useful test would render the bearded face and check that the lip colour appears about 15 units below `cy`. For a long-haired slot it would check for hair colour at about 35 below and 23 to the side, and for no ear colour at 29.5 to the side near the eyes. A bareheaded style or one with a small hat suits that last check best, because a hood could hide the ear anyway.

@@ -31,6 +31,17 @@
 constexpr Colour Skins[] = {{236, 192, 150, 255}, {196, 140, 100, 255}, {150, 100, 70, 255}, {226, 176, 136, 255}};
 constexpr Colour Hairs[] = {{70, 44, 24, 255}, {30, 24, 20, 255}, {180, 120, 50, 255}, {150, 150, 150, 255}};
 
+// What tells the slots' faces apart besides their colours.
+constexpr bool longHaired(int slot) { return slot % 2 == 1; }
+constexpr bool bearded(int slot) { return slot == 2; }
+
+// The coat's shoulder line, in the bust's units from the middle of the head: it
+// slopes from the collar out to the shoulder, and long hair comes to rest on it.
+constexpr Point Collar{20, 36}, Shoulder{44, 50};
+constexpr double shoulderLine(double x) {
+    return Collar.y + (x - Collar.x) * (Shoulder.y - Collar.y) / (Shoulder.x - Collar.x);
+}
+
 // The card's regions, from its centre: the person above, the wish lines below.
 constexpr double PanelTop = 20;
 
@@ -38,35 +49,42 @@
     const Colour skin = Skins[slot % 4], hair = Hairs[(slot + f.hat) % 4];
     const double s = width / 140, cy = top + 78 * s;
     // Shoulders.
-    polygonShaded(p, {{-50 * s, cy + 92 * s}, {-44 * s, cy + 50 * s}, {-20 * s, cy + 36 * s}, {20 * s, cy + 36 * s},
-                      {44 * s, cy + 50 * s}, {50 * s, cy + 92 * s}},
+    polygonShaded(p, {{-50 * s, cy + 92 * s}, {-Shoulder.x * s, cy + Shoulder.y * s},
+                      {-Collar.x * s, cy + Collar.y * s}, {Collar.x * s, cy + Collar.y * s},
+                      {Shoulder.x * s, cy + Shoulder.y * s}, {50 * s, cy + 92 * s}},
                   0, 1, {shade(f.coat, 1.2), shade(f.coat, 0.7)}, 8);
     polygonAny(p, {{-12 * s, cy + 36 * s}, {12 * s, cy + 36 * s}, {0, cy + 60 * s}}, f.trim);
     // Neck, head, ears.
     fill(p, -9 * s, cy + 14 * s, 18 * s, 24 * s, shade(skin, 0.85));
     fill(p, -24 * s, cy - 30 * s, 48 * s, 56 * s, skin, shade(skin, 0.9), 23 * s);
-    p.circle(-25 * s, cy - 2 * s, 5.5 * s, shade(skin, 0.9));
-    p.circle(25 * s, cy - 2 * s, 5.5 * s, shade(skin, 0.9));
+    if (!longHaired(slot)) {  // long hair hides the ears
+        p.circle(-25 * s, cy - 2 * s, 5.5 * s, shade(skin, 0.9));
+        p.circle(25 * s, cy - 2 * s, 5.5 * s, shade(skin, 0.9));
+    }
     // Hair under the hat.
     fill(p, -25 * s, cy - 34 * s, 50 * s, 18 * s, hair, shade(hair, 0.8), 9 * s);
-    if (slot % 2 == 1) {  // long hair falling to the shoulders
-        fill(p, -28 * s, cy - 24 * s, 10 * s, 48 * s, hair, shade(hair, 0.8), 5 * s);
-        fill(p, 18 * s, cy - 24 * s, 10 * s, 48 * s, hair, shade(hair, 0.8), 5 * s);
-    }
-    // Eyes, brows, nose and a mouth.
+    if (longHaired(slot)) {
+        // A strand on each side, its tip lying a little way down the shoulder.
+        const double length = (24 + shoulderLine(28) + 4) * s;
+        fill(p, -28 * s, cy - 24 * s, 10 * s, length, hair, shade(hair, 0.8), 5 * s);
+        fill(p, 18 * s, cy - 24 * s, 10 * s, length, hair, shade(hair, 0.8), 5 * s);
+    }
+    // Eyes, brows and nose.
     for (double ex : {-9.0, 9.0}) {
         p.circle(ex * s, cy - 4 * s, 3 * s, Colour{40, 28, 20, 255});
         p.circle((ex + 1) * s, cy - 5 * s, 1 * s, pal::cream);
         line(p, (ex - 5) * s, cy - 11 * s, (ex + 5) * s, cy - 12 * s, hair, 2.4 * s);
     }
     polygonAny(p, {{0, cy - 2 * s}, {4 * s, cy + 7 * s}, {-3 * s, cy + 7 * s}}, shade(skin, 0.8));
-    line(p, -6 * s, cy + 14 * s, 0, cy + 16 * s, Colour{140, 70, 60, 255}, 2 * s);
-    line(p, 0, cy + 16 * s, 6 * s, cy + 14 * s, Colour{140, 70, 60, 255}, 2 * s);
-    if (slot == 2) {  // a beard
+    if (bearded(slot)) {
         polygonAny(p, {{-20 * s, cy + 8 * s}, {20 * s, cy + 8 * s}, {12 * s, cy + 30 * s}, {0, cy + 34 * s},
                        {-12 * s, cy + 30 * s}},
                    hair);
     }
+    // The mouth goes on after the beard, which would cover it.
+    const Colour lips{140, 70, 60, 255};
+    line(p, -6 * s, cy + 14 * s, 0, cy + 16 * s, lips, 2 * s);
+    line(p, 0, cy + 16 * s, 6 * s, cy + 14 * s, lips, 2 * s);
     switch (f.hat) {
         case Folk::Straw:
             ellipse(p, 0, cy - 30 * s, 44 * s, 10 * s, Colour{226, 196, 110, 255}, Colour{170, 140, 70, 255}, 1.5 * s);
